The daemon start tests check the new session, working directory, file mask and inherited setup for the plain start only. The waiting start is judged by the started process's exit status alone. Even then, a daemon that reports ready ends in the same moment, so the tests cannot tell whether the started process leaves on the daemon's word or on its end.

Hold the waiting start to the same detachment checks, also when no pipe can be made. Cover a null directory, the kept standard streams, the returned descriptor, and daemons that are killed or exit with 0 without reporting.

The table in `DetachesIntoOwnSessionWithDirectoryAndMask` has three cases, and all of them go through `daemonizer(c.dir.c_str(), c.mask)`. Everything the loop then checks is therefore known for the plain start only. The header describes `daemonizer_waiting` as `daemonizer` with a started process that waits, so the same promises apply to it, yet nothing in this loop exercises them.

The waiting test has a subtler gap. When `ready` is true, the daemon calls `daemonizer_ready(fd)` and its next statement is `_exit(0)`. The started process then ends with 0 whether it reacts to the word itself or waits for the daemon to end and only then looks at whether the word was given. The second behaviour would leave whoever started the server hanging for the server's whole life, and the present test would still pass.

I considered writing a separate detachment test for the waiting start. It would need its own copy of the pipes, the reaping and the comparison of the report, or a large extraction of the loop body into helpers. The loop already does all of this for whatever daemon reaches `DaemonBody`, so the cheaper route is to make the way of starting one more column of the table. The existing checks then apply to the new cases unchanged.

The column is an enum, `Start`, with `kPlain`, `kWaiting` and `kNoPipe`, and `StartDaemon` turns it into the right call. It returns in the daemon, just as `daemonizer` does, so `DaemonBody` still follows it directly. Each case also gets a `name` for the trace, because the directory text no longer tells two cases apart.

For `kWaiting` the loop needs two signals on the `go` pipe. The daemon reads the first byte and then calls `daemonizer_ready`. The test waits for the started process to end, and only afterwards writes the second byte, which lets `DaemonBody` go on to its report. Because the daemon is still blocked on that second read when the started process has to end, a started process that waited for the daemon's end would run into `kPatience` and fail the case. Before the first byte, the test also watches the started process for 300 milliseconds, the interval the other waiting test uses, to see that it does not leave early.

Take the waiting case with `target` and mask 043 as an example. Under the present lines that combination is never run through `daemonizer_waiting` in this loop. Under the new lines its report must show `target` as the working directory, 0624 for a file created with 0666 and 0734 for a directory created with 0777, exactly the values the plain case with the same input already expects.

The null directory needs a change of type. The header says that nullptr leaves the inherited directory, but `dir` in `Case` is a `std::string`, which cannot carry a null pointer. Making it `const char*` allows the value, and `missing` becomes a named string so that its `c_str()` stays valid while the table is used. With nullptr and mask 027 the expectation is the inherited directory, 0640 for the file and 0750 for the directory.

The case without a pipe relies on the header's statement that `daemonizer_waiting` returns -1 and then works as `daemonizer` does. `StartDaemon` lowers the soft limit of `RLIMIT_NOFILE` to 0 just before the call, which makes creating a pipe fail while descriptors already open keep working. The daemon restores the old limit straight afterwards, because the probes in `DaemonBody` have to open files. It also calls `daemonizer_ready(-1)`, which the header says does nothing. The started process must end with 0 without any word, so the loop treats this case like a plain one.

The returned descriptor is checked inside the daemon, since only that process holds it at the right moment. It must have `FD_CLOEXEC` set, and after `daemonizer_ready` a further `fcntl` on it must fail, which shows that it was closed. The standard streams are checked in the same place: `CurrentStreams` renders the device and inode behind descriptors 0 to 2, and the text taken before the start must equal the text taken after it. A stream that is closed on both sides compares equal as well, so the check does not depend on how the tests are launched.

These checks end the daemon with its own exit code when they fail, and that has a side effect. If the daemon is gone, the test's next `write` to the `go` pipe raises SIGPIPE and would kill the whole test process instead of failing one assertion. `SetUp` therefore ignores SIGPIPE, and `TearDown` puts the previous handler back. The write then returns -1 and the surrounding `ASSERT_EQ` reports the failure.

One check I deliberately do not extend. The loop leaves the text "starting" unflushed to show that it reaches the stream exactly once. The header makes no statement about buffered output for the waiting start, so I flush before that start rather than assert something nobody has promised. The plain start and the start without a pipe keep the unflushed text.

In the outcome test I replace the `ready` flag with a small table. Today a daemon that does not report ready always ends with status 2, so the started process's 1 is known for that single ending. The header promises 1 whenever the server ends without its word. A daemon that exits with 0 in silence is the interesting neighbour, since a started process that merely passed on an exit status would return 0 there. A daemon killed by SIGKILL is the other, because it gets no chance to clean up.

I also add a daemon that reports ready and then exits with 2. The started process must still end with 0, because the word was given before the failure. Together with the silent exit with 0, this separates the word from the exit status in both directions: status 2 gives 0 with the word, and status 0 gives 1 without it.

The reaping loop in that test only asks that two processes are collected. An unexpected early `_exit(3)` in the daemon would also give the started process a 1, and a failure case would pass for the wrong reason. The loop now also requires that one of the two ended with the signal or status the case names. Where the case names status 0, the intermediate child probably satisfies this too, so the check is weak there, but it is firm for status 2 and for SIGKILL. The price of the wider coverage is a few more 300 millisecond watches, which I accept for tests that start real processes.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +60,11 @@
   void SetUp() override {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_FALSE(root_.empty());
+    // A go written to a daemon that is gone fails its check, not the run.
+    sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
+    signal(SIGPIPE, sigpipe_);
     // Whatever a failed case left running is ended and reaped here.
     for (pid_t p : leftovers_) kill(p, SIGKILL);
     int status;
@@ -71,6 +75,7 @@
   qvaetest::TempDir tmp_;
   const std::string root_ = tmp_.path();
   std::vector<pid_t> leftovers_;
+  void (*sigpipe_)(int) = SIG_DFL;
 };
 
 // In the daemon: waits for the test's go, then for its adoption by the test
@@ -105,23 +110,84 @@
   _exit(std::fclose(out) == 0 ? 0 : 7);
 }
 
+// The ways to start the daemon.  kNoPipe is the waiting start in a process
+// that may open no further descriptor, so that no pipe can be made.
+enum class Start { kPlain, kWaiting, kNoPipe };
+
+// Which files the standard streams are open on, as text to compare.
+std::string CurrentStreams() {
+  std::string ids;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      ids += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " ";
+    } else {
+      ids += "closed ";
+    }
+  }
+  return ids;
+}
+
+// Starts the daemon the given way and returns in it; for kWaiting only after
+// the test's first go, on which the daemon says it is ready.  Ends the daemon
+// when the returned descriptor or the standard streams are not as promised.
+void StartDaemon(Start how, const char* dir, mode_t mask, int go_fd) {
+  const std::string streams = CurrentStreams();
+  switch (how) {
+    case Start::kPlain:
+      daemonizer(dir, mask);
+      break;
+    case Start::kWaiting: {
+      const int fd = daemonizer_waiting(dir, mask);
+      if (fd < 0 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) _exit(9);
+      char go;
+      if (read(go_fd, &go, 1) != 1) _exit(3);
+      daemonizer_ready(fd);
+      // The word closes the descriptor.
+      if (fcntl(fd, F_GETFD) != -1) _exit(10);
+      break;
+    }
+    case Start::kNoPipe: {
+      struct rlimit old;
+      if (getrlimit(RLIMIT_NOFILE, &old) != 0) _exit(8);
+      struct rlimit none = old;
+      none.rlim_cur = 0;
+      if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(8);
+      const int fd = daemonizer_waiting(dir, mask);
+      if (setrlimit(RLIMIT_NOFILE, &old) != 0) _exit(8);
+      if (fd != -1) _exit(9);
+      daemonizer_ready(fd);  // does nothing
+      break;
+    }
+  }
+  if (CurrentStreams() != streams) _exit(11);
+}
+
 TEST_F(DaemonizerTest, DetachesIntoOwnSessionWithDirectoryAndMask) {
   const std::string inherited = CurrentDir();
   const std::string target = root_ + "/mailboxes";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  const std::string missing = root_ + "/missing";
   struct Case {
-    std::string dir;
+    const char* name;
+    Start start;
+    const char* dir;
     mode_t mask;
     std::string expect_cwd;
     mode_t expect_file, expect_dir;
   } cases[] = {
-      {target, 043, target, 0624, 0734},
-      {"", 022, inherited, 0644, 0755},
-      {root_ + "/missing", 077, inherited, 0600, 0700},
+      {"plain, directory", Start::kPlain, target.c_str(), 043, target, 0624, 0734},
+      {"plain, empty text", Start::kPlain, "", 022, inherited, 0644, 0755},
+      {"plain, nullptr", Start::kPlain, nullptr, 027, inherited, 0640, 0750},
+      {"plain, missing", Start::kPlain, missing.c_str(), 077, inherited, 0600, 0700},
+      {"waiting, directory", Start::kWaiting, target.c_str(), 043, target, 0624, 0734},
+      {"waiting, nullptr", Start::kWaiting, nullptr, 027, inherited, 0640, 0750},
+      {"waiting, missing", Start::kWaiting, missing.c_str(), 077, inherited, 0600, 0700},
+      {"no pipe, directory", Start::kNoPipe, target.c_str(), 043, target, 0624, 0734},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("dir '" + c.dir + "'");
+    SCOPED_TRACE(c.name);
     const std::string probe = root_ + "/probe" + std::to_string(n++);
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
@@ -140,14 +206,25 @@
       static char buf[4096];
       setvbuf(out, buf, _IOFBF, sizeof buf);
       std::fprintf(out, "starting\n");
-      daemonizer(c.dir.c_str(), c.mask);
+      // The waiting start promises nothing about such output.
+      if (c.start == Start::kWaiting) std::fflush(out);
+      StartDaemon(c.start, c.dir, c.mask, go[0]);
       DaemonBody(out, go[0], reaper, probe);
     }
     close(report[1]);
     close(go[0]);
 
-    // The started process ends at once, with 0, while the daemon is still
-    // waiting for the go.
+    // The waiting start holds the started process until the daemon's word,
+    // which the daemon gives on a first go of its own.
+    if (c.start == Start::kWaiting) {
+      int early = -1;
+      ASSERT_EQ(WaitFor(starter, &early, std::chrono::milliseconds(300)), 0)
+          << "the started process ended before the daemon's word";
+      ASSERT_EQ(write(go[1], "w", 1), 1);
+    }
+
+    // The started process ends now, with 0, while the daemon is still
+    // waiting for the go to report.
     int status = -1;
     const pid_t ended = WaitFor(starter, &status, kPatience);
     if (ended != starter) leftovers_.push_back(starter);
@@ -200,8 +277,21 @@
 // said it is ready (status 0), or with status 1 when the daemon ends
 // without saying so; it never ends before the daemon's word.
 TEST_F(DaemonizerTest, WaitingStartReportsTheDaemonsOutcome) {
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(ready ? "ready" : "failed");
+  struct Outcome {
+    const char* name;
+    bool ready;       // the daemon says it is ready before it ends
+    int exit_status;  // how it ends when signal is 0
+    int signal;       // the signal that ends it otherwise
+    int expect_started;
+  } outcomes[] = {
+      {"ready", true, 0, 0, 0},
+      {"ready, then failed", true, 2, 0, 0},
+      {"failed", false, 2, 0, 1},
+      {"ended with 0 but no word", false, 0, 0, 1},
+      {"killed", false, 0, SIGKILL, 1},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::fflush(nullptr);
@@ -213,8 +303,9 @@
       if (fd < 0) _exit(9);
       char g;
       if (read(go[0], &g, 1) != 1) _exit(3);
-      if (ready) daemonizer_ready(fd);
-      _exit(ready ? 0 : 2);
+      if (o.ready) daemonizer_ready(fd);
+      if (o.signal != 0) raise(o.signal);
+      _exit(o.exit_status);
     }
     close(go[0]);
     int status = -1;
@@ -226,9 +317,20 @@
     if (ended != starter) leftovers_.push_back(starter);
     ASSERT_EQ(ended, starter);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ready ? 0 : 1);
-    // The intermediate child and the daemon are reaped here.
-    for (int i = 0; i < 2; ++i) ASSERT_GT(WaitFor(-1, &status, kPatience), 0);
+    EXPECT_EQ(WEXITSTATUS(status), o.expect_started);
+    // The intermediate child and the daemon are reaped here.  One of them
+    // must have ended as the case says: a daemon that stopped early for
+    // another reason would give the started process a 1 as well.
+    bool as_told = false;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(WaitFor(-1, &status, kPatience), 0);
+      if (WIFSIGNALED(status)) {
+        as_told = as_told || WTERMSIG(status) == o.signal;
+      } else {
+        as_told = as_told || (o.signal == 0 && WEXITSTATUS(status) == o.exit_status);
+      }
+    }
+    EXPECT_TRUE(as_told) << "the daemon did not end the way the case says";
   }
 }
 
